The resource provider tests claim to check the bytes each file is served with, but some of those checks cannot fail. Any name ending in .woff2 passes whatever its content, and the one font requested by path only has to exceed 1000 bytes. The source reference also joins two files when both web folders hold the same name, and it treats a missing file like an empty one. Fonts should be held to the exact bytes built into the program, the reference should be one definite file, and a missing reference should fail. The check that requests do not share data should not depend on a file's first byte and should cover a font too. Otherwise a damaged font could reach the editor unnoticed.

The central problem is the expectation in the loop over the table. It reads sameBytes (*r, sourceBytes (file)) || file.endsWith (".woff2"), so for a font the right-hand side is always true and the comparison on the left has no influence. The comment says that fonts are let off the byte comparison but must still be found and have a type. That is an accurate description, yet it means that a test which promises to cover every file of the table says nothing about the content of a font.

A concrete case shows the gap. Suppose the table holds a font of 20000 bytes and the provider returns only the first 1500. In the loop sameBytes gives false, endsWith gives true, and the expectation passes. The separate request for the font under /fonts/ does not help either, because it expects the type font/woff2 and more than 1000 bytes, and 1500 bytes satisfy that. A provider that returned a different font of reasonable size would pass in the same way.

The exemption probably exists because the fonts are not direct children of the two source folders, or because they are processed before they are built in. I cannot settle that from the test, so I do not want to compare fonts with a file on disk and risk a failure that says nothing about the provider. What the provider promises is narrower: it serves the bytes compiled into the program. The right reference for that promise is the table itself, which holds fonts just as it holds every other file.

I therefore add a helper, tableBytes, that looks up a file by its entry in BinaryData::originalFilenames and copies what getNamedResource gives for the identifier at the same index. It does not go through findResource, so an error in the provider's lookup or in its copying does not appear on both sides of the comparison. With the 20000-byte example, sameBytes now compares 1500 with 20000, returns false, and the test fails with the file name.

The comparison with the source folders stays, because it answers a different question. A comparison with the table alone would not notice a table that is out of step with the web files, and the existing check does notice it for everything but fonts. So each file is compared with the table, and each file that is not a font is also compared with its source. Fonts remain exempt from that second comparison only, and the comment now says so.

The source reference has a fault of its own. The loop in sourceBytes visits both folders and loads into the same block, and loadFileAsData appends to whatever the block already contains. If a name exists in both folders, with 300 bytes in one and 200 in the other, the result is a block of 500 bytes that matches neither file. A correctly served resource would then fail, and the failure would point at the provider instead of at the helper.

I make the first folder that has the file decide, and return from there. The order of the folders in the loop is unchanged, so the more specific folder wins over the shared one, which is the usual meaning of such a pair. I considered clearing the block before each load, but then the last folder would win silently, and the loop would still read a file that it throws away. For a name that exists in only one folder the reference is the same as before.

The other fault in that helper is that a name found in neither folder gives an empty block. An empty block is also the right answer for an empty file, so a resource that is wrongly served with no bytes would compare equal to a reference that does not exist. Returning std::optional separates the two cases. The tests then assert that the reference is there before they use it, and a file missing from both folders is reported as exactly that.

This has a small consequence for the page test. The page reference becomes an optional, so I assert that it has a value, keep the existing requirement that it is larger than 0 bytes, and dereference it in the loop over the request paths. A failed read also gives no value, where today a partly read block could be passed on because the result of loadFileAsData is ignored.

sameBytes needs one correction as well. It compares sizes first, which protects memcmp from reading past the shorter side, but when both sides are empty it still calls memcmp with pointers that may be null. That is undefined even for a length of 0. I let two empty sides count as equal before memcmp is reached, so the result for non-empty data does not change. Since memcmp and std::optional are used here directly, I include <cstring> and <optional> instead of relying on other headers.

The last part of the page test checks that each request gets its own copy by writing 0 into the first byte and requesting the page again. That works only if the first byte is not already 0. A page starts with text, so it works today, but the check should not depend on the content. Flipping all bits with 0xff always changes the byte: 0x3c becomes 0xc3, and 0x00 becomes 0xff, where writing 0 would have left 0x00 as it was.

I run the same steps for the font, since it is the file whose bytes were not compared until now. After the flip I also expect sameBytes to return false for the changed resource. This confirms that the comparison notices a single wrong byte at equal size, so the following expectation on a fresh request has some meaning. Both references are copies in a juce::MemoryBlock made before the write, so they would stay intact even if the provider handed out shared memory.

No existing requirement is loosened. The font still has to exceed 1000 bytes, which guards against a table entry that is itself nearly empty, because a comparison with the table alone would accept that. The type checks keep their present form. The new expectations rest on what the provider already promises, namely that the bytes of the file in the table come back for its exact name, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include "QvShell/ResourceProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -18,21 +21,48 @@
     return d;
 }
 
-// Reads the file from the source folders, as a reference independent of the built-in table. A name
-// found in neither folder gives an empty block.
-juce::MemoryBlock sourceBytes (const juce::String& file)
+// Reads the file from the source folders, as a reference independent of the built-in table. The
+// first folder that has the file decides: loadFileAsData appends, so reading on would join two
+// files. A name found in neither folder gives no value, which is not the same as an empty file.
+std::optional<juce::MemoryBlock> sourceBytes (const juce::String& file)
 {
-    juce::MemoryBlock block;
     for (const auto* dir : { QV_WEB_DIR_SATURATOR, QV_WEB_DIR_SHARED })
-        if (auto f = juce::File (dir).getChildFile (file); f.existsAsFile())
-            f.loadFileAsData (block);
-    return block;
+    {
+        if (const auto f = juce::File (dir).getChildFile (file); f.existsAsFile())
+        {
+            if (juce::MemoryBlock block; f.loadFileAsData (block))
+                return block;
+
+            return std::nullopt;
+        }
+    }
+
+    return std::nullopt;
+}
+
+// Copies the bytes that the built-in table holds under an original file name, without going
+// through findResource. Unlike sourceBytes, this is a reference for fonts as well.
+std::optional<juce::MemoryBlock> tableBytes (const juce::String& file)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        if (file != BinaryData::originalFilenames[i])
+            continue;
+
+        int size = 0;
+        if (const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size))
+            return juce::MemoryBlock (data, static_cast<size_t> (size));
+    }
+
+    return std::nullopt;
 }
 
 bool sameBytes (const juce::WebBrowserComponent::Resource& r, const juce::MemoryBlock& b)
 {
-    // Sizes are compared first, so memcmp does not read past the shorter one.
-    return r.data.size() == b.getSize() && std::memcmp (r.data.data(), b.getData(), b.getSize()) == 0;
+    // Sizes are compared first, so memcmp does not read past the shorter one. Two empty sides are
+    // equal without memcmp, which must not be given their null pointers.
+    return r.data.size() == b.getSize()
+           && (b.getSize() == 0 || std::memcmp (r.data.data(), b.getData(), b.getSize()) == 0);
 }
 } // namespace
 
@@ -83,8 +113,20 @@
         const juce::String file (BinaryData::originalFilenames[i]);
         const auto r = qv::findResource (d, "/" + file);
         ASSERT_TRUE (r.has_value()) << file;
-        // Fonts are let off the byte comparison, but they must still be found and have a type.
-        EXPECT_TRUE (sameBytes (*r, sourceBytes (file)) || file.endsWith (".woff2")) << file;
+
+        // Every file, fonts included, must come back with exactly the bytes of the table.
+        const auto built = tableBytes (file);
+        ASSERT_TRUE (built.has_value()) << file;
+        EXPECT_TRUE (sameBytes (*r, *built)) << file;
+
+        // Fonts are let off the comparison with the source folders only.
+        if (! file.endsWith (".woff2"))
+        {
+            const auto source = sourceBytes (file);
+            ASSERT_TRUE (source.has_value()) << file << " cannot be read from a source folder";
+            EXPECT_TRUE (sameBytes (*r, *source)) << file;
+        }
+
         EXPECT_EQ (r->mimeType, qv::mimeTypeFor (file)) << file;
         // The general type is the fallback, so adding a file with a new ending to the table fails
         // here until mimeTypeFor knows it.
@@ -96,7 +138,8 @@
 {
     const auto d = tableDefinition();
     const auto page = sourceBytes ("index.html");
-    ASSERT_GT (page.getSize(), 0u);
+    ASSERT_TRUE (page.has_value());
+    ASSERT_GT (page->getSize(), 0u);
 
     // Each of these ends in a slash, is empty, or leaves index.html or nothing once the query is
     // cut.
@@ -105,19 +148,37 @@
         const auto r = qv::findResource (d, path);
         ASSERT_TRUE (r.has_value()) << path;
         EXPECT_EQ (r->mimeType, "text/html") << path;
-        EXPECT_TRUE (sameBytes (*r, page)) << path;
+        EXPECT_TRUE (sameBytes (*r, *page)) << path;
     }
 
     const auto font = qv::findResource (d, "/fonts/Italiana-n400.woff2");
     ASSERT_TRUE (font.has_value());
     EXPECT_EQ (font->mimeType, "font/woff2");
     EXPECT_GT (font->data.size(), 1000u);
+    const auto fontBytes = tableBytes ("Italiana-n400.woff2");
+    ASSERT_TRUE (fontBytes.has_value());
+    EXPECT_TRUE (sameBytes (*font, *fontBytes));
 
     // Each request gets its own copy.
-    auto a = qv::findResource (d, "/");
-    // If the data were shared with the table, this changed byte would show in the next request.
-    a->data[0] = std::byte { 0 };
-    EXPECT_TRUE (sameBytes (*qv::findResource (d, "/"), page));
+    const std::pair<const char*, const juce::MemoryBlock*> copies[] = {
+        { "/", &*page },
+        { "/fonts/Italiana-n400.woff2", &*fontBytes },
+    };
+
+    for (const auto& [path, bytes] : copies)
+    {
+        auto changed = qv::findResource (d, path);
+        ASSERT_TRUE (changed.has_value()) << path;
+        ASSERT_FALSE (changed->data.empty()) << path;
+        // Flipping the bits changes the byte whatever it was. If the data were shared with the
+        // table, the changed byte would show in the next request.
+        changed->data[0] ^= std::byte { 0xff };
+        EXPECT_FALSE (sameBytes (*changed, *bytes)) << path;
+
+        const auto next = qv::findResource (d, path);
+        ASSERT_TRUE (next.has_value()) << path;
+        EXPECT_TRUE (sameBytes (*next, *bytes)) << path;
+    }
 }
 
 TEST (ResourceProvider, NoResourceForOtherNames)
